In the stick firmware grid, the comparison column can say that a board's firmware is missing or unknown, but hovering over that cell gives no explanation. The user cannot tell an absent file from one without a usable version. When the stick is absent, or the result is missing or unknown, the cell's tooltip should say why. Real comparison results need no tooltip.

The tooltip branch of data() answers for two columns: FileColumn gives the native stick path, and PCVersionColumn gives the PC path when onPC is set. Any other column falls through to the empty QVariant, and ComparisonColumn is one of them. That is the column that most needs a word of explanation, because FirmwareComparison::Unknown covers several situations at once: no stick, no file on the PC, or a file too short to carry a version. The model already holds what it takes to separate most of these, in m_stickFound, onStick and onPC.

I want a small file-local function that maps a StickFirmware and the stick-found flag to a sentence, with the tooltip branch calling it for ComparisonColumn. The cell's own wording could be extended instead, but that would widen a column meant for a single word and change what the grid displays. The sentences belong in this source file because the function is their only user. The model also has to judge this itself, since the view receives the comparison value but not the flags behind it.

The order of the checks matters. The absent stick comes first, because without the stick's folder nothing is compared and any reason about a single board would mislead. For Missing, I look at onStick. Normally it is false and the sentence says that the stick has no file for the board. The version reader returns empty text for a file it cannot open, so a present file could probably end up as Missing too, and claiming that it is absent would then be wrong. For Unknown, a false onPC gives the plain reason. Otherwise the sentence says that one of the two files gives no version. I do not try to name which one, because that would mean recognising the placeholder version text here.

Take a board with m_stickFound true, comparison Unknown and onPC false. Today Qt::ToolTipRole on its ComparisonColumn cell returns an invalid QVariant; afterwards it returns "The PC has no file for this board to compare with." A board whose comparison is Same returns an invalid QVariant today and still does. That is why the function returns QVariant and not QString: a null QString would be wrapped into a valid QVariant, which is a needless difference for anyone checking isValid().

The tooltips for the stick path and the PC path stay as they are, and the new condition only applies to ComparisonColumn. A test should fill the model through setContents and read the tooltip for an absent stick, for Missing with onStick false and true, and for Unknown with onPC false and true. It should also pin down that Older, Same and Newer give an invalid QVariant when the stick is found, and that an absent stick wins over whatever comparison the row carries.

@@ -11,6 +11,35 @@
 #include <QDir>
 
 namespace kfm {
+
+namespace {
+
+// Why a board's firmware could not be compared, for the tooltip of the comparison cell. Invalid
+// when the two versions were compared: the cell says it all then.
+QVariant NoComparisonReason(const StickFirmware& f, bool stickFound)
+{
+    // Without the stick nothing was compared, whatever the entry of the board holds.
+    if (!stickFound)
+        return QStringLiteral("The stick is not there, so nothing was compared.");
+    switch (f.comparison) {
+    case FirmwareComparison::Missing:
+        // A file that is there but can't be opened has no version text either.
+        if (f.onStick)
+            return QStringLiteral("The file is on the stick, but its version could not be read.");
+        return QStringLiteral("The stick has no file for this board.");
+    case FirmwareComparison::Unknown:
+        if (!f.onPC)
+            return QStringLiteral("The PC has no file for this board to compare with.");
+        return QStringLiteral("The file on the stick or the one on the PC gives no version to compare.");
+    case FirmwareComparison::Older:
+    case FirmwareComparison::Same:
+    case FirmwareComparison::Newer:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 StickFirmwareModel::StickFirmwareModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -52,6 +81,8 @@
         // The PC path appears as a tooltip only when the PC holds a file for this board.
         if (index.column() == PCVersionColumn && f.onPC)
             return QDir::toNativeSeparators(f.pcPath);
+        if (index.column() == ComparisonColumn)
+            return NoComparisonReason(f, m_stickFound);
         return {};
     }
     if (role != Qt::DisplayRole)
